Several operations that take a single integer or boolean argument are bound with nearly identical hand-written lambdas. The boolean ones also spell out the same type check each time, while the integer ones already share a conversion. Repeating that check invites mistakes: one binding that forgets it would throw on a null or numeric argument. Please make these bindings short and give the boolean rule one home, so that a binding says little more than the operation name and the method. Operation names and the handling of every argument must stay as they are: a wrong type still reaches the method as 0 or false.

The bindings for 重置目标, 停止移动, setBian and setLockState all have the same body: check `is_boolean`, call `get<bool>`, and pass the result to one method. The bindings for setStyle, setState, changeRunState, 增加经验 and gaibianbiaoqing follow the same pattern with `intArg`. Each of them names the component type three times and the method twice, once as a string and once in the call. What actually differs between them is the component, the method and the kind of argument.

The more important duplication is the boolean check. The integer rule already lives in `intArg`, but the boolean rule, `a.is_boolean() && a.get<bool>()`, is written out in each lambda and once more for the first slot of `setAwardState`. The order of the two tests matters, because `get<bool>` throws on a null or a number. The comment explaining this stands only in `bindCat`, so someone reading the setBian or setLockState binding gets no hint of why the check is there.

I start with a `boolArg` next to `intArg`, and move that explanation into it. It returns the boolean when the JSON value is one, and false otherwise. The two conversions then sit side by side, and the one case where `get<bool>` could throw is handled in one function.

`boolArg` alone would still leave every binding with a full lambda around a single call, so I also add two small templates, `intOp` and `boolOp`. Each takes a member pointer with one `int` or one `bool` parameter and returns the matching `Op<T>`. The compiler deduces `T` from the pointer, so the binding for setStyle becomes `intOp(&MaoMove::setStyle)`. Since the result is still an `Op<T>`, `addMethod` receives the same kind of object as today, and nothing outside this file has to change.

I considered a single template that picks the conversion from the parameter type. It would look tidier at first, but it would hide which fallback applies, and it would suggest that any parameter type is welcome. Two named helpers show at the binding whether an argument is read as an integer or as a boolean. They also reject a method with a different parameter type at compile time, since a pointer to a member function taking `int64_t` does not match `void (T::*)(int)`. That matters because a wider value must not be narrowed to `int` without anyone noticing.

Extending the table at the top of `bindCat` is the other route the code suggests. That table holds methods without parameters, and the entries here would need two more tables, one of them with only two rows. Six plain lines after the loop are easier to read than that, and they keep the registration order.

Calling through a member pointer does not lose virtual dispatch. 重置目标, 停止移动 and 增加经验 override functions of `MaoMoveBase`, and `(c.*method)(...)` on a virtual function picks the override just as `m.重置目标(...)` does. None of the methods involved is overloaded in its class, so taking the address is unambiguous. The returned lambda captures the member pointer by value, so it holds no reference to anything that could go out of scope after the binding function returns.

Two inputs show that the results are the same. When 重置目标 is called with the JSON number 1, the present lambda finds that `is_boolean` is false, skips `get<bool>` and calls the method with false. With `boolOp`, `boolArg(1)` takes the same path and the method again receives false. When setStyle is called with the string "3", `intArg` gives 0 today and the method runs with 0, and `intOp` passes the same value through the same function. With the integer 3, both forms pass 3.

`setAwardState` needs more care, because its two flags have opposite defaults. Only the `open` flag follows the rule of `boolArg`, so I use it there for `a[0]`, after the tests for an array and for a non-empty one, which still protect the index. For `[true]`, `open` is true before and after, and for `[1]` it is false both times. The `anima` flag stays true unless the second slot holds an explicit false, and `boolArg` would turn a missing or mistyped value into false. I therefore leave its expression as it is.

A test should pin down the fallbacks rather than the helpers themselves. For one boolean operation, such as setLockState, it should pass true, false, null and 1 and expect the method to see true only for the first. For one integer operation, setState is convenient because `getState` returns what was stored: 3 should give 3, while "3", 3.0 and null should give 0. For `setAwardState`, `[true]`, `[true, false]` and `[]` cover both defaults. All of these expectations already hold for the present bindings, so the same checks can run before and after the change.

@@ -45,6 +45,23 @@
     return a.is_number_integer() ? a.get<int>() : 0;
 }
 
+bool boolArg(const nlohmann::json& a) {
+    // get<bool> runs only once is_boolean has passed, as it would throw on other types. A null
+    // argument, or a number such as 1, therefore counts as false.
+    return a.is_boolean() && a.get<bool>();
+}
+
+// Operations for a method whose only parameter is the argument itself. The method runs whatever the
+// argument's type is: one that doesn't fit reaches it as 0 or false. A method that must not run
+// then, or that takes a wider type, needs an Op of its own.
+template <class T> Op<T> intOp(void (T::*method)(int)) {
+    return [method](T& c, const nlohmann::json& a) { (c.*method)(intArg(a)); };
+}
+
+template <class T> Op<T> boolOp(void (T::*method)(bool)) {
+    return [method](T& c, const nlohmann::json& a) { (c.*method)(boolArg(a)); };
+}
+
 void bindCat(engine::Bindings& b) {
     // The table's pointer type admits only methods that take nothing and return nothing; one that
     // needs a value gets its own Op binding, like those after the loop.
@@ -61,23 +78,12 @@
              {"checkPrder", &MaoMove::checkPrder},
          })
         b.addMethod<MaoMove>(name, fn);
-    // get<bool> runs only once is_boolean has passed, as it would throw on other types. A null
-    // argument, or a number such as 1, therefore counts as false.
-    b.addMethod<MaoMove>("重置目标", Op<MaoMove>([](MaoMove& m, const nlohmann::json& a) {
-                             m.重置目标(a.is_boolean() && a.get<bool>());
-                         }));
-    b.addMethod<MaoMove>("停止移动", Op<MaoMove>([](MaoMove& m, const nlohmann::json& a) {
-                             m.停止移动(a.is_boolean() && a.get<bool>());
-                         }));
-    b.addMethod<MaoMove>("setStyle",
-                         Op<MaoMove>([](MaoMove& m, const nlohmann::json& a) { m.setStyle(intArg(a)); }));
-    b.addMethod<MaoMove>("setState",
-                         Op<MaoMove>([](MaoMove& m, const nlohmann::json& a) { m.setState(intArg(a)); }));
-    b.addMethod<MaoMove>("changeRunState", Op<MaoMove>([](MaoMove& m, const nlohmann::json& a) {
-                             m.changeRunState(intArg(a));
-                         }));
-    b.addMethod<MaoMove>("增加经验",
-                         Op<MaoMove>([](MaoMove& m, const nlohmann::json& a) { m.增加经验(intArg(a)); }));
+    b.addMethod<MaoMove>("重置目标", boolOp(&MaoMove::重置目标));
+    b.addMethod<MaoMove>("停止移动", boolOp(&MaoMove::停止移动));
+    b.addMethod<MaoMove>("setStyle", intOp(&MaoMove::setStyle));
+    b.addMethod<MaoMove>("setState", intOp(&MaoMove::setState));
+    b.addMethod<MaoMove>("changeRunState", intOp(&MaoMove::changeRunState));
+    b.addMethod<MaoMove>("增加经验", intOp(&MaoMove::增加经验));
     b.addMethod<RotationSelf>("closeRotation", &RotationSelf::closeRotation);
     b.addMethod<RotationSelf>("openRotation", &RotationSelf::openRotation);
 }
@@ -97,9 +103,7 @@
     // break that call without a compile error.
     b.addMethod<uplvEf>("开始", &uplvEf::开始);
     b.addMethod<uplvEf>("结束", &uplvEf::结束);
-    b.addMethod<fengche>("setBian", Op<fengche>([](fengche& f, const nlohmann::json& a) {
-                             f.setBian(a.is_boolean() && a.get<bool>());
-                         }));
+    b.addMethod<fengche>("setBian", boolOp(&fengche::setBian));
 }
 
 void bindBank(engine::Bindings& b) {
@@ -123,7 +127,7 @@
                               // in the first slot, while anima stays true unless the second slot
                               // holds an explicit false. So [true] gives true and true, [true,
                               // false] gives true and false, and null or [] gives false and true.
-                              bool open = a.is_array() && !a.empty() && a[0].is_boolean() && a[0].get<bool>();
+                              bool open = a.is_array() && !a.empty() && boolArg(a[0]);
                               // The order of the tests matters: a[1] may be read only once the
                               // value is known to be an array with two entries, since indexing a
                               // const array past its end is undefined.
@@ -133,9 +137,7 @@
                           }));
     b.addMethod<MaoAward>("daodamudidi", &MaoAward::daodamudidi);
     b.addMethod<MaoAward>("cloceAwardAndFafang", &MaoAward::cloceAwardAndFafang);
-    b.addMethod<MaoAward>("gaibianbiaoqing", Op<MaoAward>([](MaoAward& m, const nlohmann::json& a) {
-                              m.gaibianbiaoqing(intArg(a));
-                          }));
+    b.addMethod<MaoAward>("gaibianbiaoqing", intOp(&MaoAward::gaibianbiaoqing));
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (MaoJiao::*)()>>{
              {"initMaojiao", &MaoJiao::initMaojiao},
              {"open", &MaoJiao::open},
@@ -146,10 +148,7 @@
         b.addMethod<MaoJiao>(name, fn);
     b.addMethod<chuzheng>("xuanzhong", &chuzheng::xuanzhong);
     b.addMethod<chuzheng>("quxiao", &chuzheng::quxiao);
-    b.addMethod<otherGameLock>("setLockState",
-                               Op<otherGameLock>([](otherGameLock& l, const nlohmann::json& a) {
-                                   l.setLockState(a.is_boolean() && a.get<bool>());
-                               }));
+    b.addMethod<otherGameLock>("setLockState", boolOp(&otherGameLock::setLockState));
     b.addMethod<deepButton>("dianji", &deepButton::dianji);
     b.addMethod<timeOverAward>("领取", &timeOverAward::领取);
 }
